The comparison of adaptive intonation with the best fixed just scale on random progressions runs the complete intonation measurement for all twelve tonics in every trial, although one figure is all it needs to choose between them. Make finding the best tonic much cheaper, so that the trial count does not make the suite slow. The adaptive result must still be held to that same best fixed scale, with the same limits.

For each trial, the loop over `tonic` fills a fresh `cents` vector with one `JustScaleCents` call per note and passes it to `MeasureIntonation`, then keeps the result with the smallest `mean`. That makes twelve full measurements to find one baseline. `MeasureIntonation` also returns `p95` and `drift`, and neither is used for the fixed scale: the choice compares `q.mean`, and the expectations read `fixed.mean`. Which notes overlap, and for how long, does not depend on the tonic either, so any work spent finding the overlapping pairs is probably repeated twelve times as well.

The mean is the deviation from the nearest just size over pairs that sound together, weighted by the seconds they do. For a given progression the total of those seconds is the same on every tonic, so the tonic with the smallest weighted sum also has the smallest mean. In a fixed scale, a pair's error depends only on the pitch class of its lower note and on its interval modulo twelve. I can therefore add up the seconds once in a twelve by twelve table, score each tonic from the non-zero entries, and call `MeasureIntonation` only for the winner.

Hoisting the `cents` vector out of the loop or tabulating `JustScaleCents` would be a smaller change, but all twelve measurements would remain. Trying only the tonic the progression was built on would be cheaper still, but another tonic may suit a particular progression better, and that would weaken the baseline. Keeping `MeasureIntonation` for the chosen scale also means both sides of the comparison are still judged by the same function, and my sum serves only to rank the tonics.

Take C, E and G at keys 48, 64 and 67, sounding together for one second. On tonic C all three pairs are pure, so both the mean and the new sum are 0. On tonic D, C is 9/5, E is 9/8 and G is 4/3: C to E is still pure, but C to G and E to G are each about 21.5 cents narrow. The present loop sees a mean of about 14.3 cents there, while the new sum is about 43 cent-seconds over three pair-seconds, which is the same mean before division. Both ways prefer C to D.

The overlap scan stops at the first note that starts at or after the current note's end, so the notes must be in order of start; the comment on the helper says so, and I still have to check it against how the progression is built. Voices may cross, so the lower key of each pair is found with `std::minmax` instead of being taken from the voice order. If two tonics tie, rounding may select the other one, but their means then agree to within rounding too. No new case is needed: the per-trial limit of 0.33 cents, the drift limit and the factor of 0.6 on the totals stay as they are, and they pin down what matters.

@@ -108,6 +108,39 @@
       }
     }
   }
+}
+
+// The tonic whose fixed just scale brings `notes`, in order of start, nearest to pure. Pairs
+// sound together equally long on every tonic, so the least sum of cents times seconds is the
+// least mean; the seconds are added up once, by the lower note's pitch class and the interval.
+int BestJustTonic(const std::vector<IntonationNote>& notes) {
+  double seconds[kPitchClassCount][kPitchClassCount] = {};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    for (size_t j = i + 1; j < notes.size() && notes[j].start < notes[i].end; ++j) {
+      const auto [low, high] = std::minmax(notes[i].key, notes[j].key);
+      seconds[low % kPitchClassCount][(high - low) % kPitchClassCount] +=
+          std::min(notes[i].end, notes[j].end) - notes[j].start;
+    }
+  }
+  int best = 0;
+  double least = 0;
+  for (int tonic = 0; tonic < kPitchClassCount; ++tonic) {
+    double total = 0;
+    for (int pc = 0; pc < kPitchClassCount; ++pc) {
+      const int degree = pc - tonic + kPitchClassCount;
+      for (int interval = 0; interval < kPitchClassCount; ++interval) {
+        if (seconds[pc][interval] <= 0) continue;
+        const double deviation = JustScaleCents(degree + interval) - JustScaleCents(degree);
+        const double size = interval * kCentsPerSemitone + deviation;
+        total += seconds[pc][interval] * std::abs(deviation - JustDeviationCents(interval, size));
+      }
+    }
+    if (tonic == 0 || total < least) {
+      best = tonic;
+      least = total;
+    }
+  }
+  return best;
 }
 
 // Random progressions of a major key's chords (vii and V7 among them), four voices moving to
@@ -142,13 +175,10 @@
       }
     }
     const IntonationQuality adaptive = MeasureIntonation(notes, ChooseAdaptivePitches(notes));
-    IntonationQuality fixed;
-    for (int tonic = 0; tonic < kPitchClassCount; ++tonic) {
-      std::vector<double> cents;
-      for (const IntonationNote& n : notes) cents.push_back(JustScaleCents(n.key - tonic));
-      const IntonationQuality q = MeasureIntonation(notes, cents);
-      if (tonic == 0 || q.mean < fixed.mean) fixed = q;
-    }
+    const int tonic = BestJustTonic(notes);
+    std::vector<double> cents;
+    for (const IntonationNote& n : notes) cents.push_back(JustScaleCents(n.key - tonic));
+    const IntonationQuality fixed = MeasureIntonation(notes, cents);
     EXPECT_LE(adaptive.mean, fixed.mean + 0.33) << "trial " << trial;
     EXPECT_LT(adaptive.drift, kDriftLimit) << "trial " << trial;
     adaptiveTotal += adaptive.mean;
